`place_picture` takes any `Placement`, but it finds the right and bottom edges by adding `int` values. When the corner lies to the right of or below the display's origin and the placed size is close to the largest `int`, that sum overflows. The behaviour is then undefined. In practice the picture is usually taken to be off the display, so nothing is placed and the call still reports success.

The visible part should be correct for such placements, both across and down. Placements whose edges fit in an `int` must show exactly what they show today.

`place_picture` starts by working out which part of the display the placement covers. The left and top edges are `std::max(0, place.x)` and `std::max(0, place.y)`, which are safe for any value. The right and bottom edges are `place.x + place.width` and `place.y + place.height`, each limited to the display by `std::min`. Both operands of each sum are `int`, so the addition happens in `int` before `std::min` sees the result. The limit therefore comes too late to help when the sum itself does not fit.

Take `place.x` as 100, `place.width` as 2147483600 and `display_width` as 800. The true right edge is 2147483700, which is above 2147483647, the largest 32-bit `int`. Signed overflow is undefined, but the usual outcome is a wrap to -2147483596. `std::min` then picks that negative number, `visible.left >= visible.right` holds, and the function returns `true` without writing a pixel. The correct answer is columns 100 up to but not including 800, so 700 columns of picture are lost. The caller, `prepare_linear`, only stops when the result is false, so it would carry on with a display that stayed transparent.

I do not expect ordinary settings to reach this. `fit_placement` probably centres the picture, in which case a very large placed size comes with a negative corner and the sum stays small. However, `Placement` is four plain `int` members, and its comment says that the corner may lie outside the display. Nothing in `place_picture` says that the far edge has to fit in an `int`. The function should be correct for the type it accepts, not only for the values that one helper is likely to produce.

The fix is to compute the far edge in `std::int64_t`, limit it to the display, and only then go back to `int`. Two `int` values always add up safely in 64 bits. Refusing such placements with an error would be the wrong answer, because they describe a perfectly good picture that happens to run far past the display. Rewriting the comparison as a subtraction, such as `display_width - place.x`, only moves the problem, since a very negative corner overflows there instead.

The calculation is the same across and down, so I want one small function that takes a start, a placed length and a display length, and gives back the covered range. Writing the widening and the narrowing out twice in one initializer would be hard to read, and it would be easy to correct one axis and forget the other. `Visible` is declared in the header and `place_smooth` takes it, so it keeps its four `int` members and is filled from the two ranges.

Narrowing back to `int` needs care at the low end too. If the length were negative and the start very negative, the 64-bit sum could lie below the smallest `int`. I therefore raise the end to at least 0 before the cast. This cannot change which pixels are shown: the first covered position is never below 0, so an end of 0 means an empty range, just as a negative end does today. With a start of -50 and a length of 40, the end is -10 now and becomes 0, and the range is empty both ways.

Ordinary placements keep their result. With a start of -50, a length of 900 and a display of 800, the sum is 850, and both the present and the new calculation give 0 to 800. The check for an empty range, the choice between `place_nearest` and `place_smooth`, and the return values stay as they are. `place_smooth` will now be called for placements that used to be dropped, so its own arithmetic with very large sizes still has to be checked.

A test should call `place_picture` with `Scaling::kNearest`, a small opaque picture and the placement from the example, then check that column 99 stays transparent and that columns 100 and 799 are written. The same case turned to `place.y` and `place.height` covers the other axis. A placement that ends just before the display's first column should still leave the canvas untouched and return `true`.

@@ -15,6 +15,23 @@
 int nearest_source(int at, int placed, int size) {
     const std::int64_t under = (2 * static_cast<std::int64_t>(at) + 1) * size / (2 * static_cast<std::int64_t>(placed));
     return static_cast<int>(std::min<std::int64_t>(size - 1, under));
+}
+
+// What one axis of the placement covers of the display: [first, end), empty
+// when end is not above first.
+struct DisplaySpan {
+    int first;
+    int end;
+};
+
+// The placement's far edge, start + placed, may lie past what an int holds
+// though both its parts fit: it is summed in 64 bits and cut to the display
+// before it is an int again. An edge before the display counts as 0, which
+// leaves the span empty.
+DisplaySpan visible_span(int start, int placed, int display) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + placed;
+    const std::int64_t end = std::max<std::int64_t>(0, std::min<std::int64_t>(display, edge));
+    return {std::max(0, start), static_cast<int>(end)};
 }
 
 // One stored pixel in linear light, straight alpha, 16 bits.
@@ -67,8 +84,9 @@
 
 bool place_picture(const SrgbPicture& source, const Orientation& turn, const Placement& place, Scaling scaling, int display_width, int display_height,
                    LinearPicture* canvas, std::string* err) {
-    const Visible visible = {std::max(0, place.x), std::min(display_width, place.x + place.width), std::max(0, place.y),
-                             std::min(display_height, place.y + place.height)};
+    const DisplaySpan columns = visible_span(place.x, place.width, display_width);
+    const DisplaySpan rows = visible_span(place.y, place.height, display_height);
+    const Visible visible = {columns.first, columns.end, rows.first, rows.end};
     if (turn.width <= 0 || turn.height <= 0 || visible.left >= visible.right || visible.top >= visible.bottom) return true;
     const bool own_size = place.width == turn.width && place.height == turn.height;
     if (scaling == Scaling::kNearest || own_size) return place_nearest(source, turn, place, visible, canvas, err);
